The random walk test for the file chooser's key loop checks only that each view agrees with itself: one known name is highlighted, and the window runs on from its top left name. A key that moves the selection to the wrong slot, or scrolls at the wrong moment, still passes. The walk also uses one list of 40 names, which can scroll by a single column only. Each view should be checked against the slot and scroll position that the keys pressed so far must give, for lists that fit the window and lists that scroll once or several times. The edge cases should cover repeated scrolling too.

The walk feeds a long run of random keys to ChooseProjectFile and looks at the screen before each key is handed out. In each view it reads the highlighted text, looks it up in slot_of, and does the same with the name at the top left. It then knows which slot is selected and which slot is first, but it takes both from the screen. Nothing in the test says which slots they ought to be.

That is the weakness. The check proves that the picture is consistent, not that the keys did what they should. Suppose the list has 40 names, slot 34 is selected and the window starts at slot 1. Right should stop at the last name, slot 40, and move the window on to slot 8. A loop that landed on slot 39 instead, with the window at 8 and the name line correct, would draw a perfectly consistent view. Today slot_of finds slot 39, slot 8 is found as the first slot, and the view passes. With the new check, the expected selection is 40, the value read from the screen is 39, and the assertion fails on that view.

The second weakness is the constant kCount of 40. The window holds 35 names and scrolls by a column of seven, so from slot 8 it already reaches slot 42. With 40 names it therefore has two positions, 1 and 8. A window that could scroll once but not twice would go unnoticed in this walk, and EXPECT_GT(scrolled_views, 0) is satisfied by the first scroll alone.

To judge each key I need the rules in a form that does not depend on the screen. ExpectedWindow holds the count, the selected slot and the first visible slot, and its Press method applies one key. Down and Up move the selection by one slot, Right and Left by seven, and the result is limited to the range from 1 to count. If the selection then lies before the first visible slot, the window goes back one column; if it lies beyond the 35 slots shown, the window goes on one column. A key that is none of the four arrows matches no branch and leaves everything as it is.

One scroll step is always enough. The selection is inside the window before each key, and no key moves it by more than seven slots, so it can leave the window by one column at most. The first visible slot cannot fall below 1 either: it starts at 1 and changes by sevens, so when the selection is smaller than it, it is at least 8.

A second statement of the rules can be wrong in its own way, and a wrong model would make the walks worthless. So the edge case table also runs each case's keys through ExpectedWindow and compares the result with the hand-written selection and first_visible. The table stays the authority, and the model only carries its rules to long key sequences. The model check stands apart from the checks on the chooser, so a failure shows which of the two is wrong.

I considered adding many more table cases instead of a model. That would work for single situations, but the expected values would have to be worked out by hand for each, and a table cannot cover a walk of thousands of keys. I also considered comparing each view with the previous one, for example requiring that Right moves the selection by seven. That needs the same limits at both ends of the list and the same scroll rule, so it would be the model again in a less readable form.

The table still gains cases, because repeated scrolling deserves values that a reader can follow. With 60 names, 42 presses of Down go from slot 1 to slot 43. The first scroll puts the window at 8, where it shows slots up to 42, so slot 43 needs a second scroll and first_visible becomes 15. Six presses of Right reach the same slot 43 and the same position. Nine presses of Right pass slot 57 and stop at slot 60, with the window at 29. These values follow from the rule that the window moves by whole columns, and I expect the chooser to apply it at any position, since nothing in its interface suggests a limit on how far it scrolls.

Two further cases cover the way back and the partial column. After six Rights and four Lefts the selection is slot 15 at the top left, so Up must give slot 14 with the window at 8, one column back and no further. And with 40 names, 33 Downs and one Right are exactly the step from slot 34 that I used above, which should end on slot 40 with the window at 8.

The walk has to apply each key to the model at the right moment. The watch runs before a key is taken, so the first view shows the window as first drawn, and the view with number v shows the effect of key v - 1, which has index v - 2 in keys. The check therefore applies that key first and compares afterwards. Doing this at the top of the lambda also matters for failures: an ASSERT returns from the lambda only, and the model must not miss a key because an earlier view failed. Because the lambda reads keys throughout the walk, the WatchedKeys object now gets a copy instead of the moved queue.

The walk becomes a function that takes the number of names, so the same checks run for several lengths. I chose 12 names, which leave most of the window empty; 35, which fill it exactly; 36, the shortest list that scrolls; 40, the length used today; and 60, which scrolls four times. The seed stays fixed and each walk makes its own generator, so the 40 name walk presses the same keys as before.

A walk that never reached the far end would check less than it seems to. The present test guards against this with scrolled_views, and I make the guard exact: the largest first visible slot seen must equal the last position the list allows. That is 1 for 12 and 35 names, 8 for 36 and 40, and 29 for 60, because a window at 22 ends at slot 56 while one at 29 reaches slot 63. For 40 names this still demands a scrolled view, and for 35 names it now also demands that the window never scrolls. With 2000 keys a walk over 60 names is practically certain to come near its end, which is why I do not choose a much longer list.

The checks after Enter stay, including the range of selection and the comparison with the highlighted text. I add one more: the returned selection must equal the model's selected slot. The last call of the watch has already applied every key before Enter, so the model is up to date at that point. Without this comparison, a loop that stored a wrong slot and highlighted it to match on Enter would still pass.

Nothing outside the tests changes. The new code needs the algorithm header for std::min and std::max, and the comment at the top should describe several walks that follow the key rules. The comment about blank places past the last name gives its example for a list of 40 names, so it has to say so now that other lengths run through the same lines. The test gets a new name, because it now proves more than that the highlight sits on some listed name.

@@ -1,10 +1,11 @@
 // The project file chooser: the search behind the list, the window as drawn
-// into the screen cells, the key rules at the edges of the list, and a long
-// random walk that must keep the highlight on the selected name.
+// into the screen cells, the key rules at the edges of the list, and long
+// random walks that must follow the same key rules in every view.
 #include "storage/file_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,34 @@
 const Key kRight = ExtendedKey(kScanRight);
 const Key kEnter = CharacterKey(kKeyEnter);
 const Key kEsc = CharacterKey(kKeyEsc);
+
+constexpr int kNamesPerColumn = 7;
+constexpr int kNamesInWindow = 35;  // five columns
+
+// The key rules worked out without a screen: the selected slot and the slot at the top left of the
+// window. The table of edge cases checks these rules against hand-written values, and the random
+// walks compare the chooser with them in every view.
+struct ExpectedWindow {
+  int count = 0;
+  int selected = 1;
+  int first_visible = 1;
+
+  void Press(const Key& key) {
+    if (key == kDown) {
+      selected = std::min(selected + 1, count);
+    } else if (key == kUp) {
+      selected = std::max(selected - 1, 1);
+    } else if (key == kRight) {
+      selected = std::min(selected + kNamesPerColumn, count);
+    } else if (key == kLeft) {
+      selected = std::max(selected - kNamesPerColumn, 1);
+    }
+    // No key moves the selection by more than one column, so scrolling by one column is always
+    // enough to bring it back into the window.
+    if (selected < first_visible) first_visible -= kNamesPerColumn;
+    if (selected >= first_visible + kNamesInWindow) first_visible += kNamesPerColumn;
+  }
+};
 
 // The parentheses matter: with braces, std::string would take the two arguments as a list of two
 // characters.
@@ -235,9 +264,21 @@
        Join({Repeat(kRight, 5), Repeat(kLeft, 4)}), 8, 8},
       {"Left from the top left of a scrolled window", 40,
        Join({Repeat(kRight, 5), Repeat(kLeft, 4), {kDown, kDown, kLeft}}), 3, 1},
+      {"Right past the last name scrolls to it", 40, Join({Repeat(kDown, 33), {kRight}}), 40, 8},
+      // Longer lists scroll again, and each further column adds 7 to first_visible.
+      {"Down from slot 42 scrolls a second time", 60, Repeat(kDown, 42), 43, 15},
+      {"Right scrolls a second time", 60, Repeat(kRight, 6), 43, 15},
+      {"Right to the end of a long list", 60, Repeat(kRight, 9), 60, 29},
+      {"Up from slot 15 at the top left scrolls back one column", 60,
+       Join({Repeat(kRight, 6), Repeat(kLeft, 4), {kUp}}), 14, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rules that the random walks rely on must give the hand-written values too.
+    ExpectedWindow expected{c.count};
+    for (const Key& key : c.keys) expected.Press(key);
+    EXPECT_EQ(expected.selected, c.selection);
+    EXPECT_EQ(expected.first_visible, c.first_visible);
     TextScreen screen;
     const std::vector<std::string> list = NamedList(c.count);
     // The incoming selection is the last slot, so a loop that started from it instead of slot 1
@@ -315,14 +356,15 @@
   std::function<void()> watch_;
 };
 
-TEST(FileChooserKeys, RandomWalkKeepsTheHighlightOnTheSelectedName) {
-  // More than the 35 names the window holds, so the walk can scroll.
-  constexpr int kCount = 40;
-  const std::vector<std::string> list = NamedList(kCount);
+// Presses 2000 random keys and then Enter over a list of count names, and compares every view with
+// ExpectedWindow. last_first_visible is the slot at the top left when the window has scrolled as
+// far as the list allows.
+void WalkAtRandom(int count, int last_first_visible) {
+  const std::vector<std::string> list = NamedList(count);
   // Maps each padded name back to its slot. The names must be distinct, or the text on the screen
   // could not tell which slot is shown.
   std::map<std::string, int> slot_of;
-  for (int k = 1; k <= kCount; ++k) slot_of[list[k]] = k;
+  for (int k = 1; k <= count; ++k) slot_of[list[k]] = k;
 
   // The fixed seed repeats the same walk on each run with the same standard library.
   std::mt19937 random(20240611);
@@ -334,21 +376,28 @@
   keys.push_back(kEnter);
 
   TextScreen screen;
-  int scrolled_views = 0;
+  ExpectedWindow expected{count};
+  int furthest_first_visible = 1;
   int views = 0;
-  // Every view: the highlight is one whole name at its place in the window,
+  // Every view: the selection and the scroll position are those the keys so
+  // far lead to, the highlight is one whole name at its place in the window,
   // the window shows consecutive slots from its top left, and the name line
   // repeats the highlighted name.
   auto check = [&] {
     ++views;
+    // View 1 comes before any key, and view 2 shows the effect of the key at index 0. The key is
+    // applied before any ASSERT, so a failed view does not put the later ones out of step.
+    if (views > 1) expected.Press(keys[views - 2]);
     const std::string highlighted = HighlightedText(screen);
     // The count is checked first because operator[] would add an unknown name as slot 0. A failed
     // ASSERT here returns from the lambda only, so the walk goes on.
     ASSERT_EQ(slot_of.count(highlighted), 1u) << "view " << views << ": '" << highlighted << "'";
     const int selected = slot_of[highlighted];
+    ASSERT_EQ(selected, expected.selected) << "view " << views;
     ASSERT_EQ(slot_of.count(Cells(screen, 10, 8, 19)), 1u) << "view " << views;
     const int first = slot_of[Cells(screen, 10, 8, 19)];
-    if (first != 1) ++scrolled_views;
+    ASSERT_EQ(first, expected.first_visible) << "view " << views;
+    furthest_first_visible = std::max(furthest_first_visible, first);
     // Places run down the columns, seven to a column, 14 cells from one column to the next. Place
     // 9 is row 10 + 2 = 12 and column 8 + 14 = 22.
     for (int place = 0; place < 35; ++place) {
@@ -356,9 +405,9 @@
       const int column = 8 + place / 7 * 14;
       const int slot = first + place;
       const std::string shown = Cells(screen, row, column, column + 11);
-      // Once scrolled to slot 8, place 34 would be slot 42 of 40, so places past the last name
-      // must be blank.
-      ASSERT_EQ(shown, slot <= kCount ? list[slot] : Blanks(kListNameWidth))
+      // With 40 names and the window at slot 8, place 34 would be slot 42, so places past the last
+      // name must be blank.
+      ASSERT_EQ(shown, slot <= count ? list[slot] : Blanks(kListNameWidth))
           << "view " << views << " place " << place;
       if (slot == selected) {
         // The lookup above proved which name is highlighted; this proves that the highlight lies
@@ -368,17 +417,33 @@
     }
     ASSERT_EQ(Cells(screen, 19, 18, 29), highlighted) << "view " << views;
   };
-  WatchedKeys keyboard(std::move(keys), check);
-  int selection = kCount;
-  ASSERT_TRUE(ChooseProjectFile(screen, keyboard, list, kCount, selection, kText, kList, kHighlight,
+  // The keyboard gets a copy, because the check reads keys during the walk.
+  WatchedKeys keyboard(keys, check);
+  int selection = count;
+  ASSERT_TRUE(ChooseProjectFile(screen, keyboard, list, count, selection, kText, kList, kHighlight,
                                 kFrame));
   ASSERT_GE(selection, 1);
-  ASSERT_LE(selection, kCount);
+  ASSERT_LE(selection, count);
+  EXPECT_EQ(selection, expected.selected);
   // The watch runs before each key, so nothing has checked the screen since Enter. This compares
   // the returned slot with what is still highlighted.
   EXPECT_EQ(HighlightedText(screen), list[selection]);
-  // Without a scrolled view the checks above would have covered only the easy case.
-  EXPECT_GT(scrolled_views, 0) << "the walk never scrolled";
+  // A walk that stayed near the start would have covered only the easy views.
+  EXPECT_EQ(furthest_first_visible, last_first_visible) << "how far the walk scrolled";
+}
+
+TEST(FileChooserKeys, RandomWalksFollowTheKeyRules) {
+  struct Walk {
+    int count;
+    int last_first_visible;
+  };
+  // 35 names just fill the window, 36 and 40 scroll it by one column, and 60 by four columns: at
+  // slot 22 it ends with slot 56, and at slot 29 it has room up to slot 63.
+  const Walk walks[] = {{12, 1}, {35, 1}, {36, 8}, {40, 8}, {60, 29}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(std::to_string(walk.count) + " names");
+    WalkAtRandom(walk.count, walk.last_first_visible);
+  }
 }
 
 // a.PRJ, B.prj, c.Prj and a long name match; notes.txt and the folder d.prj do not.
